In Qenlib, the function type of each entry point is spelled out twice, once where the member is declared and again in the constructor's cast. State each type once, so that the lookup code is shorter and easier to extend. Loading must behave as before.

The Qenlib constructor opens the library, aborts if that fails, and then fills `vec_new_`, `dispatch_` and `free_result_`. Each of the three assignments repeats the same pattern: a `reinterpret_cast` to the `decltype` of a bridge function, wrapped around a `dlsym` call on `handle_`. The members are already declared with exactly those `decltype` types, so the casts repeat what the class states further down. Only the member and the symbol name really differ between the lines, and they are the hardest part to pick out.

I want the member declaration to be the only source of the type. A small private member template that takes the function pointer by reference can deduce its type, cast the `dlsym` result to it and assign it. A helper that returned the pointer would need the type as an explicit template argument, which would put the `decltype` back into every line. A macro could build both the type and the string from one name, but that is too much machinery for three lookups.

Take `dispatch_` as an example. Today the cast target is `decltype(&bridge_dispatch_sync)`, a pointer to a noexcept function returning `BridgeResult`. With the helper, `Function` is deduced from `dispatch_`, which is declared with that same `decltype`, so the cast and the stored address are identical. If a name were missing from the library, `dlsym` would return null, and the member would end up null both before and after. I leave that as it is, because an extra check would change behaviour.

The string passed for each member still has to name the right function, since the compiler cannot compare the two. The comment explaining that `decltype` needs no linking belongs with the member declarations, where the only remaining uses of it in this class are. `handle_` is set in the initialiser list, so the helper can safely use it from the constructor body. No new test is needed: compiling covers the deduced types, and any benchmark that makes a call through Qenlib exercises all three pointers.

@@ -105,11 +105,9 @@
   // not in the middle of a timed loop.
   Qenlib() : handle_(dlopen(QEN_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
     if (handle_ == nullptr) std::abort();
-    // decltype only takes the type from the declaration, so this program need not link against the
-    // function itself.
-    vec_new_ = reinterpret_cast<decltype(&bridge_vec_u8_new)>(dlsym(handle_, "bridge_vec_u8_new"));
-    dispatch_ = reinterpret_cast<decltype(&bridge_dispatch_sync)>(dlsym(handle_, "bridge_dispatch_sync"));
-    free_result_ = reinterpret_cast<decltype(&bridge_free_result)>(dlsym(handle_, "bridge_free_result"));
+    look_up(vec_new_, "bridge_vec_u8_new");
+    look_up(dispatch_, "bridge_dispatch_sync");
+    look_up(free_result_, "bridge_free_result");
   }
   ~Qenlib() { dlclose(handle_); }
 
@@ -130,7 +128,16 @@
   }
 
  private:
+  // Points `function` at the library's symbol `name`. The type comes from the member passed in; that
+  // the name belongs to it, the compiler cannot check.
+  template <typename Function>
+  void look_up(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(dlsym(handle_, name));
+  }
+
   void* handle_;
+  // decltype only takes the type from the declaration, so this program need not link against the
+  // functions themselves.
   decltype(&bridge_vec_u8_new) vec_new_;
   decltype(&bridge_dispatch_sync) dispatch_;
   decltype(&bridge_free_result) free_result_;
